When the server refuses a batch's usage or receipt statement, `write_batch` writes that statement's visits again one at a time. A single vop that cannot be recorded, for example one purged meanwhile, therefore turns a busy batch into one database call per visit, including the visits of healthy vops. After a refusal, the visits of vops the server accepts should be written together. Going visit by visit should be left to the vops whose own visits are refused. Receipt results, their order, the counters and the warnings per visit should stay as they are, including for failures without a SQLSTATE.

`write_batch` sends two statements in one `run_batch` call: one adds the usage of the visits, the other writes their receipts. On the normal path that is a single round trip however many visits there are. The weakness is in what follows a refusal. If an error carries a SQLSTATE, `batch_worth_retrying` is true and the code loops over all of `visits`, awaiting `db::record_usage` or `write_receipt` for each one.

That loop is correct, but it ignores what the failure usually means. The realistic cause is a vop that was purged between the visit and the write, so the server probably rejects the rows that refer to it. The other vops in the batch have nothing wrong with them, yet their visits also lose the benefit of batching. Each one becomes a separate pool call, at the moment when the batch was meant to keep pool use low.

Take a batch of 256 visits spread evenly over 8 vops, 32 visits each, with one vop purged. Today a refused receipt statement leads to 256 sequential `write_receipt` calls, and if the usage statement is refused too, to another 256 `record_usage` calls. Only 32 visits in each group are at fault.

The vop is the natural unit to retry by. The usage rows are already summed per organisation and vop, and the bound that decides a receipt is kept per vop as well, so the visits of two vops do not affect each other's outcome. Splitting a refused batch along that line cannot change a result, as long as the visits of one vop keep their relative order.

I therefore send a refused statement again as one statement per vop, all of them in one `run_batch` call. The comment beside the existing call states the property this relies on: outside a transaction each statement is its own unit. A refused vop fails alone and the others are written. In the example, the receipts cost one round trip with 8 statements and then 32 `write_receipt` calls, instead of 256 calls.

I considered halving the batch repeatedly until the bad visits are isolated. That works well for one bad visit, but a purged vop may have many visits interleaved with the others, and then almost every half is refused again and the total can exceed the number of visits. It also needs several dependent round trips. Grouping by vop needs one extra trip and matches the likely cause directly.

I also considered sending every visit as its own statement in one `run_batch`. That saves round trips but still performs one commit per visit for healthy vops, and it would bypass `write_receipt`, which does its own logging. Keeping the single-visit writers as the last step means that a visit of a refused vop is handled as it is now, warnings included.

To build a statement for part of a batch, `batch_usage_rows` and `batch_receipt_rows` take the places of the visits to include. The full batch passes every place, so the normal path sends the same rows as before. In the receipt rows, `n` becomes the visit's place in the batch rather than a running counter. For the full batch those are the same numbers; for one vop's share they may have gaps, but they still ascend in the order handed in, which is all an ordering key has to do.

A small example shows the mapping. For visits A, B, A where B is purged, the present code makes three `write_receipt` calls and answers listed, failed, listed, assuming A is within its bound. With the new code the shares are places 0 and 2 for A and place 1 for B. A's statement settles places 0 and 2, B's is refused and place 1 goes through `write_receipt`, so the answer is again listed, failed, listed in the caller's order.

A batch with a single vop needs separate treatment. Its per-vop statement would be the very statement the server has just refused, so I skip the resend and go straight to the visits. Two visits of one purged vop then cost two `write_receipt` calls, exactly as now. When every vop is refused, there is one extra round trip on top of today's calls, which is a small price for the common case.

Failures without a SQLSTATE must keep their meaning: the connection or the pool failed, and trying again would only fail again. In that case I do not resend either. Every share receives the original error and each visit gets its `note_usage_failed` or `note_not_recorded`, as today. If the resend itself fails as a whole, its error is given to every share and judged by the same `batch_worth_retrying` rule.

The reading of returned ids into `Receipt::listed` or `Receipt::bounded` is now needed in two situations: after the full statement and after each vop's statement. I move it into one helper that looks only at the places its statement covered, so no visit is logged as bounded because some other vop's statement did not return its id. Receipts start as `Receipt::failed`, so a visit whose own write also fails needs no further assignment.

The order of work stays: usage is dealt with completely before the receipts are retried. Nothing is counted twice after a refusal, because a refused statement leaves none of its rows behind. The header describes a refused statement as written again visit by visit; that remains the last step for a refused vop, but the wording deserves a follow-up there.

A test should interleave the visits of two healthy vops with several visits of a purged one, and check the receipts in input order and the usage totals of the healthy vops. Giving one healthy vop a low `runs_per_day` in the same batch would check that its earlier visits are still the ones listed. Comparing the pool's `round_trips` before and after would pin down the saving, and a batch on an empty `db::Pool` should still answer failed for every visit.

@@ -1,7 +1,9 @@
 #include "triggers/request_batch.h"
 
 #include <algorithm>
+#include <expected>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -21,6 +23,9 @@
 namespace brevant_vops::triggers::request {
 
 namespace {
+
+// The visits one statement writes, as places in the batch, ascending.
+using Places = std::vector<std::size_t>;
 
 // Every visit's run and milliseconds, summed per vop: one row each, since an upsert may not
 // touch one row twice.
@@ -66,9 +71,10 @@
     "THEN b.successes - c.successes + r.rank <= r.runs_per_day ELSE b.failures_in_minute - "
     "c.failures + r.rank <= r.failure_runs_per_minute END ORDER BY r.n RETURNING id"};
 
-nlohmann::json batch_usage_rows(const std::vector<Pending>& visits) {
+nlohmann::json batch_usage_rows(const std::vector<Pending>& visits, const Places& places) {
   std::map<std::pair<model::Uuid, model::Uuid>, std::pair<std::int64_t, std::int64_t>> per_vop;
-  for (const auto& visit : visits) {
+  for (const std::size_t place : places) {
+    const Pending& visit = visits[place];
     auto& [runs, ms] = per_vop[{visit.recorded.org_id, visit.recorded.vop_id}];
     runs += 1;
     ms += duration_ms(visit.recorded);
@@ -82,12 +88,12 @@
   return rows;
 }
 
-nlohmann::json batch_receipt_rows(const std::vector<Pending>& visits) {
+nlohmann::json batch_receipt_rows(const std::vector<Pending>& visits, const Places& places) {
   nlohmann::json rows = nlohmann::json::array();
-  std::int64_t n = 0;
-  for (const auto& visit : visits) {
+  for (const std::size_t place : places) {
+    const Pending& visit = visits[place];
     const Recorded& r = visit.recorded;
-    nlohmann::json row = {{"n", n++},
+    nlohmann::json row = {{"n", place},
                           {"id", r.id.str()},
                           {"org_id", r.org_id.str()},
                           {"vop_id", r.vop_id.str()},
@@ -111,6 +117,101 @@
 // connection, the pool) would only fail again for each.
 bool batch_worth_retrying(const db::Error& error) { return !error.sqlstate.empty(); }
 
+// The batch's visits by vop, each vop's in the order handed in.
+std::vector<Places> places_per_vop(const std::vector<Pending>& visits) {
+  std::map<std::pair<model::Uuid, model::Uuid>, Places> per_vop;
+  for (std::size_t i = 0; i < visits.size(); ++i)
+    per_vop[{visits[i].recorded.org_id, visits[i].recorded.vop_id}].push_back(i);
+  std::vector<Places> shares;
+  for (auto& [key, places] : per_vop) shares.push_back(std::move(places));
+  return shares;
+}
+
+using RowsOf = nlohmann::json (*)(const std::vector<Pending>&, const Places&);
+
+// A failed batch statement sent again as one statement per vop, in one round trip: a vop the
+// server refuses then fails alone. Answers in the order of `shares`; where sending again
+// cannot help, every answer is the first failure.
+boost::asio::awaitable<db::BatchResult> resend_per_vop(db::Pool pool,
+                                                       const std::vector<Pending>& visits,
+                                                       const std::vector<Places>& shares,
+                                                       db::Kept text, RowsOf rows_of,
+                                                       const db::Error& failure) {
+  // A single vop's statement would be the refused one over again.
+  if (shares.size() == 1 || !batch_worth_retrying(failure))
+    co_return db::BatchResult(shares.size(), db::DbResult<db::Rows>(std::unexpected(failure)));
+  std::vector<db::Statement> statements;
+  for (const auto& share : shares)
+    statements.push_back(db::Sql(text).statement(db::Params{rows_of(visits, share)}));
+  auto sent = co_await pool.run_batch(std::move(statements));
+  if (!sent)
+    co_return db::BatchResult(shares.size(),
+                              db::DbResult<db::Rows>(std::unexpected(sent.error())));
+  co_return std::move(*sent);
+}
+
+// What an answered receipt statement did with its visits: those whose id it returned are
+// listed, the others had reached their bound.
+void settle(const db::Rows& rows, const std::vector<Pending>& visits, const Places& places,
+            std::vector<Receipt>& receipts) {
+  std::set<model::Uuid> listed;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (auto id = rows[i].try_get<model::Uuid>(0)) listed.insert(*id);
+  for (const std::size_t place : places) {
+    if (listed.contains(visits[place].recorded.id)) {
+      receipts[place] = Receipt::listed;
+    } else {
+      receipts[place] = Receipt::bounded;
+      note_bounded(visits[place].recorded.outcome.status);
+    }
+  }
+}
+
+// The usage of a failed batch statement: vop by vop, then visit by visit for a refused vop.
+boost::asio::awaitable<void> rewrite_usage(db::Pool pool, const std::vector<Pending>& visits,
+                                           const db::Error& failure) {
+  const std::vector<Places> shares = places_per_vop(visits);
+  const auto answers = co_await resend_per_vop(pool, visits, shares, kRecordBatchUsage,
+                                               batch_usage_rows, failure);
+  for (std::size_t s = 0; s < shares.size(); ++s) {
+    if (answers[s]) continue;
+    for (const std::size_t place : shares[s]) {
+      if (!batch_worth_retrying(answers[s].error())) {
+        note_usage_failed(answers[s].error());
+        continue;
+      }
+      const Recorded& r = visits[place].recorded;
+      auto counted = co_await db::record_usage(pool, r.org_id, r.vop_id, duration_ms(r));
+      if (!counted) note_usage_failed(counted.error());
+    }
+  }
+}
+
+// The same for the receipts, with what became of each put in its place of `receipts`.
+boost::asio::awaitable<void> rewrite_receipts(db::Pool pool, const std::vector<Pending>& visits,
+                                              const db::Error& failure,
+                                              std::vector<Receipt>& receipts) {
+  const std::vector<Places> shares = places_per_vop(visits);
+  const auto answers = co_await resend_per_vop(pool, visits, shares, kRecordBatchRuns,
+                                               batch_receipt_rows, failure);
+  for (std::size_t s = 0; s < shares.size(); ++s) {
+    if (answers[s]) {
+      settle(*answers[s], visits, shares[s], receipts);
+      continue;
+    }
+    for (const std::size_t place : shares[s]) {
+      if (!batch_worth_retrying(answers[s].error())) {
+        note_not_recorded(answers[s].error());
+        continue;
+      }
+      const Pending& visit = visits[place];
+      auto written = co_await write_receipt(pool, visit.recorded, visit.expires_at,
+                                            visit.runs_per_day, visit.failure_runs_per_minute);
+      if (written) receipts[place] = *written ? Receipt::listed : Receipt::bounded;
+    }
+  }
+}
+
 }  // namespace
 
 Pending Pending::of(Recorded recorded, const Config& settings) {
@@ -124,11 +225,13 @@
   std::vector<Receipt> receipts(visits.size(), Receipt::failed);
   if (visits.empty()) co_return receipts;
 
+  Places all(visits.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
   std::vector<db::Statement> statements;
   statements.push_back(
-      db::Sql(kRecordBatchUsage).statement(db::Params{batch_usage_rows(visits)}));
+      db::Sql(kRecordBatchUsage).statement(db::Params{batch_usage_rows(visits, all)}));
   statements.push_back(
-      db::Sql(kRecordBatchRuns).statement(db::Params{batch_receipt_rows(visits)}));
+      db::Sql(kRecordBatchRuns).statement(db::Params{batch_receipt_rows(visits, all)}));
   // Outside a transaction each statement is its own unit: a failed usage statement leaves the
   // receipts to be written, as one visit's writer goes on after its usage row failed.
   auto sent = co_await pool.run_batch(std::move(statements));
@@ -146,44 +249,11 @@
       runs_error = (*sent)[1].error();
   }
 
-  if (usage_error) {
-    if (batch_worth_retrying(*usage_error)) {
-      for (const auto& visit : visits) {
-        auto counted = co_await db::record_usage(pool, visit.recorded.org_id,
-                                                 visit.recorded.vop_id,
-                                                 duration_ms(visit.recorded));
-        if (!counted) note_usage_failed(counted.error());
-      }
-    } else {
-      for (std::size_t i = 0; i < visits.size(); ++i) note_usage_failed(*usage_error);
-    }
-  }
-
-  if (runs_error) {
-    if (batch_worth_retrying(*runs_error)) {
-      for (std::size_t i = 0; i < visits.size(); ++i) {
-        const Pending& visit = visits[i];
-        auto written = co_await write_receipt(pool, visit.recorded, visit.expires_at,
-                                              visit.runs_per_day, visit.failure_runs_per_minute);
-        if (written) receipts[i] = *written ? Receipt::listed : Receipt::bounded;
-      }
-    } else {
-      for (std::size_t i = 0; i < visits.size(); ++i) note_not_recorded(*runs_error);
-    }
-    co_return receipts;
-  }
-
-  std::set<model::Uuid> listed;
-  for (std::size_t i = 0; i < listed_rows.size(); ++i)
-    if (auto id = listed_rows[i].try_get<model::Uuid>(0)) listed.insert(*id);
-  for (std::size_t i = 0; i < visits.size(); ++i) {
-    if (listed.contains(visits[i].recorded.id)) {
-      receipts[i] = Receipt::listed;
-    } else {
-      receipts[i] = Receipt::bounded;
-      note_bounded(visits[i].recorded.outcome.status);
-    }
-  }
+  if (usage_error) co_await rewrite_usage(pool, visits, *usage_error);
+  if (runs_error)
+    co_await rewrite_receipts(pool, visits, *runs_error, receipts);
+  else
+    settle(listed_rows, visits, all, receipts);
   co_return receipts;
 }
 
